Opening the ALSA output gives up too early. The program takes the first sequencer destination that is not a pass-through port, and if that one refuses the connection, for instance because another client holds it exclusively, the open fails even when a second, usable destination sits right behind it. The open should go on to the later destinations, in their present order, until one accepts. A port whose name cannot be read should be skipped instead of ending the search. Pass-through ports stay excluded, a first destination that accepts is still the one used, and the open fails when none accepts.

At present `open()` makes one choice and lives with it. `firstDestination()` walks the ports and returns the index of the first one whose name does not contain `kPassThroughName`. `open()` then calls `openPort` on that index and returns `!m_failed && m_out->isPortOpen()`. If the connection is refused, `onError` sets `m_failed`, the result is false, and no later index is considered.

A refusal is an ordinary event with the ALSA sequencer. A port can be subscribed exclusively by another client, or it can disappear between being listed and being opened. Neither case says anything about the other ports. The cause of the problem is that `firstDestination()` judges a port by its name alone, while whether it is usable only becomes known from `openPort`, after the search is already over.

Take three ports: index 0 is "Midi Through", index 1 is a synthesizer that another client holds exclusively, and index 2 is a free synthesizer. Today `firstDestination()` returns 1, `openPort` reports an error, `m_failed` becomes true and `open()` returns false. With the search and the connection in one loop, index 0 is rejected by name, index 1 is tried and refused, index 2 accepts, and `open()` returns true. If index 1 is free instead, both versions connect to index 1, so the usual case keeps its result.

The straightforward shape is a loop in `open()` over the indices below `getPortCount()`, with one helper that decides whether an index is a real destination and another that tries to connect to it. I prefer this to having `firstDestination()` take a starting index and calling it repeatedly, because the order of attempts is then plain in one place. Collecting all acceptable indices into a list first is also possible, but it would read every name long before the last port is opened. Reading each name immediately before the attempt leaves less time for the port list to change in between. `std::optional` has no further use here, so its include can go as well.

The part that needs care is `m_failed`. `onError` only ever sets it, so after a refusal at index 1 it would still be true at index 2 and would condemn a port that opened correctly. Each helper therefore has to clear it before its own RtMidi calls and read it right afterwards. `write` already follows this pattern, clearing the flag before `sendMessage`, so the member gets the same meaning everywhere: it tells whether the latest operation failed.

Reading a name can fail too, if a port vanishes after the count was taken. Today the callback sets `m_failed`, and the test `!destination || m_failed` ends the whole open. In the new form `isDestination` returns false for that index and the loop moves on. Similarly, an error reported while counting no longer decides the outcome by itself, because the flag is cleared before each port is examined. If the count is 0, the loop does not run and the open still fails.

There is also the case where RtMidi reports something through the callback and yet the port counts as open. `onError` ignores the error type, so even a warning marks the attempt as failed, and I keep that strictness. Today the whole object is then abandoned, so a leftover connection does no harm. Once the same `RtMidiOut` is reused for the next index, that connection has to be closed first, since one `RtMidiOut` holds a single connection. Hence `connectTo` calls `closePort` when `isPortOpen` is true after a failed attempt.

Reusing one `RtMidiOut` for all attempts seems better to me than constructing a fresh one per port. A new object would probably mean a new sequencer client each time, and the indices would have to be read again from it. RtMidi should accept another `openPort` after a failed one, though that is worth confirming against the library version the program builds with. The loop is bounded by the count taken at the start, so it cannot run on if ports keep appearing.

For callers, `openAlsaPort` is documented to return an empty pointer when there is no sequencer or no such destination, and never to print or throw. The `catch (...)` in `open()` remains around the whole loop, so an unexpected exception still ends in false. The error callback is installed before the first port is examined, so refused attempts are reported there rather than printed.

A test should create two writable sequencer ports, hold the first one exclusively from another client, and check that the open succeeds and that bytes arrive at the second. A companion case should leave both ports free and check that the first is chosen, and a third should hold both and expect an empty pointer. These tests need a real sequencer with no other destinations on it, so they should probably be skipped where that cannot be arranged.

@@ -3,7 +3,6 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
-#include <optional>
 #include <string>
 
 namespace velbrin {
@@ -29,6 +28,8 @@
 
 // An ALSA sequencer destination reached through RtMidi, which sends one complete message per
 // call: System Exclusive bytes reach it already cut into messages.
+// A destination may refuse the connection, for instance while another client holds it
+// exclusively; opening then goes on to the next one.
 class AlsaPort final : public MidiOutput
 {
 public:
@@ -36,19 +37,21 @@
     AlsaPort(const AlsaPort &) = delete;
     AlsaPort &operator=(const AlsaPort &) = delete;
 
-    // Opens the first destination that is not a pass-through port.
+    // Opens the first destination that is not a pass-through port and accepts the connection.
+    // False when there is none; the ports are tried in the order in which RtMidi lists them.
     bool open()
     {
         try {
             m_out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
             // From here on RtMidi reports through the callback instead of printing or throwing.
             m_out->setErrorCallback(&AlsaPort::onError, this);
-            const std::optional<unsigned int> destination = firstDestination();
-            if (!destination || m_failed) {
-                return false;
+            const unsigned int count = m_out->getPortCount();
+            for (unsigned int index = 0; index < count; ++index) {
+                if (isDestination(index) && connectTo(index)) {
+                    return true;
+                }
             }
-            m_out->openPort(*destination, kPortName);
-            return !m_failed && m_out->isPortOpen();
+            return false;
         } catch (...) {
             return false;
         }
@@ -73,18 +76,32 @@
         static_cast<AlsaPort *>(self)->m_failed = true;
     }
 
-    std::optional<unsigned int> firstDestination()
+    // True when the port's name can be read and is not that of a pass-through port. A port
+    // that vanished since the ports were counted has no readable name.
+    bool isDestination(unsigned int index)
     {
-        const unsigned int count = m_out->getPortCount();
-        for (unsigned int index = 0; index < count; ++index) {
-            if (m_out->getPortName(index).find(kPassThroughName) == std::string::npos) {
-                return index;
-            }
+        m_failed = false;
+        const std::string name = m_out->getPortName(index);
+        return !m_failed && name.find(kPassThroughName) == std::string::npos;
+    }
+
+    // Connects to the port; after a failure nothing is left open, so another can be tried.
+    bool connectTo(unsigned int index)
+    {
+        m_failed = false;
+        m_out->openPort(index, kPortName);
+        const bool isOpen = m_out->isPortOpen();
+        if (isOpen && !m_failed) {
+            return true;
         }
-        return std::nullopt;
+        if (isOpen) {
+            m_out->closePort();
+        }
+        return false;
     }
 
     std::unique_ptr<RtMidiOut> m_out;
+    // Set by onError; cleared before each operation whose outcome is read from it.
     bool m_failed = false;
 };
 
